When a tunnel's relay ends, bytes it has already accepted can be lost. If the tunnel is stopped, or its local socket refuses data, the last bytes the target session wrote may never reach the channel. If the channel fails, bytes already read from it may never reach the target session. The final bytes often explain how a connection ended, so they matter. In these cases the relay should make a short, bounded attempt to deliver them before it closes. Stopping a relaying tunnel may take about a quarter of a second longer when the jump host does not accept data.

The relay loop in `run()` is guarded by `while (!stopped())`, and it returns as soon as `local_to_channel` or `channel_to_local` reports false. Neither exit looks at what is still pending. Whatever sits in `to_channel_` or `to_local_` at that moment is dropped.

The stop case is the most ordinary one. Destroying a `JumpTunnel` sets the stop flag and joins the thread, and that probably happens right after the target session has written its last bytes. Suppose `to_channel_` holds 100 bytes and `libssh2_channel_write_ex` returns `LIBSSH2_ERROR_EAGAIN`. `local_to_channel` then returns true so that the write can be retried, but if the flag is set in the meantime, the loop condition fails and the 100 bytes are never sent.

The same loss occurs when `::send` to the local socket fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, for example `EPIPE` because the target session has closed its end. `channel_to_local` returns false and the relay stops, although the channel itself may be healthy and could still take what the target session wrote before closing.

In the other direction, a negative result other than `LIBSSH2_ERROR_EAGAIN` from the channel write makes `local_to_channel` return false before `channel_to_local` gets its turn in that pass. If `to_local_` has `len` 32768 and `off` 8192, then 24576 bytes have already been received from the target but are never handed to the local socket. The socket pair is still usable at that point, so the target session loses data that the tunnel was holding in memory.

I want `run()` to have two stages: the existing loop, moved as it is into a private `relay(fd)`, and a bounded flush after it. The alternative is to let the loop itself continue past the stop flag while something is pending. That would mix the normal relay conditions with the ending ones, and a target session that keeps writing could hold the loop open. A separate stage with its own deadline keeps the ending easy to reason about, and the loop conditions stay as they are.

The flush has to know which side can still take bytes, and a plain false from the two relay functions does not say that. I therefore record `channel_failed_` where the channel write or the channel read returns a real error. After the loop, a failed channel means flushing towards the local socket. A channel that has neither failed nor ended means flushing towards the channel. If `channel_ended_` is set, I flush nothing, because the target has finished sending and is unlikely to want more input, and the target session should see its connection close without extra delay.

`flush_to_channel` reuses `local_to_channel` instead of repeating its write logic. When a pass makes progress, it goes round again, so a partial write is continued and the socket gets another look. When a pass makes no progress, `to_channel_` is empty and `eof_to_send_` is false, nothing is left and it returns. Otherwise the library would block, and it waits on the jump socket for at most `kIdlePollMs`, which is 5 ms, before retrying. In the 100-byte example, one retry that succeeds sets `progress` and clears the buffer, and the following pass finds nothing more and ends the flush.

For the local direction, I need the sending half of `channel_to_local` without its channel read, because reading again from a failed channel makes no sense. I move that half into `send_to_local`, with the same length cap, flags and errno handling, and `channel_to_local` calls it whenever `to_local_` is not empty. `flush_to_local` then repeats it until the buffer is empty, polling only the local socket for `POLLOUT`. In the second example, the 24576 bytes now go out as quickly as the target session reads them. A failed channel read can only have happened with `to_local_` empty, so that path leaves the flush at once.

Both flushes need a limit, because `~JumpTunnel` waits for the thread. I choose 250 ms in `kFlushMs`, which is long enough for a round trip or two on most links and small beside the 2000 ms already allowed for the closing exchange. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it, and it is checked before each pass, so the last wait can overrun it by one 5 ms poll. This is the one effect a caller can notice: stopping a tunnel whose jump host accepts nothing may take about a quarter of a second longer.

The stop flag needs different treatment in the two directions. `flush_to_channel` must ignore it, since a stop is the main reason it runs at all. `flush_to_local` respects it: once the tunnel is being destroyed, its owner is waiting, and probably nobody reads the target session's socket any more. Stopping during that flush therefore ends it at the next check, at most one 5 ms poll later.

If the channel fails during `flush_to_channel`, `local_to_channel` returns false and the flush gives up immediately. If the target session has closed its socket, `::send` in `flush_to_local` fails and that flush ends too. An end of file that is still owed to the channel counts as unfinished work, so the flush retries it within the same limit. No failure is reported, because `run()` returns nothing and the target session learns only that its connection has closed.

A test for the stop case should write a few bytes to the target side, set the flag while the channel write would block, let the channel accept data within the limit, and check that the bytes arrive. A second should make the channel write fail while `to_local_` is partly sent and check that the reader gets the remainder in order. A third should keep the channel blocked throughout and check that the flush gives up near 250 ms instead of hanging. Stopping an idle tunnel should still involve no flush wait, because the first pass finds nothing to do.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr std::size_t kChunk = 32768;
 constexpr int kOpenPollMs = 20;         // the stop flag is seen at least this often while opening
 constexpr int kIdlePollMs = 5;          // an idle relay pass waits at most this long
+constexpr int kFlushMs = 250;           // the last pending bytes get this long once the relay has ended
 constexpr long kCloseTimeoutMs = 2000;  // the channel's closing exchange at the end
 
 bool set_nonblocking(int fd) {
@@ -84,8 +86,21 @@
     return false;
   }
 
+  // Relays until either side ends or the tunnel is stopped, then gives the
+  // side that can still take them the bytes the relay was left holding. A
+  // channel that has ended gets nothing more.
   void run() {
     const int fd = s_.local.fd();
+    relay(fd);
+    if (channel_failed_) {
+      flush_to_local(fd);
+    } else if (!channel_ended_) {
+      flush_to_channel(fd);
+    }
+  }
+
+ private:
+  void relay(int fd) {
     while (!stopped()) {
       bool progress = false;
       if (!local_to_channel(fd, progress) || !channel_to_local(fd, progress)) return;
@@ -99,7 +114,6 @@
     }
   }
 
- private:
   bool stopped() const { return s_.stop->load(); }
 
   bool channel_eof() {
@@ -131,7 +145,10 @@
                                         to_channel_.len - to_channel_.off);
       });
       if (w == LIBSSH2_ERROR_EAGAIN) return true;
-      if (w < 0) return false;
+      if (w < 0) {
+        channel_failed_ = true;
+        return false;
+      }
       if (w > 0) progress = true;
       to_channel_.off += static_cast<std::size_t>(w);
       if (to_channel_.empty()) to_channel_.clear();
@@ -151,19 +168,51 @@
       } else if (n == 0) {
         channel_ended_ = true;
       } else if (n != LIBSSH2_ERROR_EAGAIN) {
+        channel_failed_ = true;
         return false;
       }
     }
-    if (!to_local_.empty()) {
-      std::size_t len = to_local_.len - to_local_.off;
-      if (len > static_cast<std::size_t>(INT_MAX)) len = INT_MAX;
-      const ssize_t n = ::send(fd, to_local_.buf.data() + to_local_.off, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      to_local_.off += static_cast<std::size_t>(n);
-      if (to_local_.empty()) to_local_.clear();
-      progress = true;
-    }
+    return to_local_.empty() || send_to_local(fd, progress);
+  }
+
+  // Pending bytes to the local socket; false ends the relay.
+  bool send_to_local(int fd, bool& progress) {
+    std::size_t len = to_local_.len - to_local_.off;
+    if (len > static_cast<std::size_t>(INT_MAX)) len = INT_MAX;
+    const ssize_t n = ::send(fd, to_local_.buf.data() + to_local_.off, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    to_local_.off += static_cast<std::size_t>(n);
+    if (to_local_.empty()) to_local_.clear();
+    progress = true;
     return true;
+  }
+
+  // Sends the channel what the target session wrote before the relay ended:
+  // the pending chunk, the bytes still queued in the local socket, and an end
+  // of file that is still owed. Runs after a stop too, so only kFlushMs and
+  // not the stop flag limits it.
+  void flush_to_channel(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool progress = false;
+      if (!local_to_channel(fd, progress)) return;
+      if (progress) continue;
+      if (to_channel_.empty() && !eof_to_send_) return;
+      wait_for_sockets(*s_.jump, -1, 0, kIdlePollMs);
+    }
+  }
+
+  // Hands the target session the bytes read from the channel before it failed.
+  void flush_to_local(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushMs);
+    while (!to_local_.empty() && !stopped() && std::chrono::steady_clock::now() < deadline) {
+      bool progress = false;
+      if (!send_to_local(fd, progress)) return;
+      if (!progress) {
+        pollfd local = {fd, POLLOUT, 0};
+        ::poll(&local, 1, kIdlePollMs);
+      }
+    }
   }
 
   JumpTunnelStart& s_;
@@ -172,6 +221,7 @@
   Pending to_local_;
   bool local_ended_ = false;
   bool channel_ended_ = false;
+  bool channel_failed_ = false;  // a channel read or write reported an error
   bool eof_to_send_ = false;
 };
 
